When the debug model viewer finds nothing to show, it returns without a word, so a developer cannot tell whether no model file is loaded, the loaded files have nothing to display, or memory ran out while making an item. On each such failure, the reason should go to the error stream, naming the loaded regions concerned. The viewer should still return at once.

PCRender_ViewerBegin ends its search with a bare `return false` when `state.mpItems` is null. That one result covers quite different situations. No model file may be loaded at all. Files may be loaded, but be unusable or hold neither items nor models. Or a region with models may have been found, but PCRender_ViewerGetItem returned null, which leaves both `mpOwned` and `mpItems` null. PCRender_ModelViewer simply returns on failure, so in all of these cases the developer sees the viewer fail to open and gets no hint of what to fix.

The state already separates the memory failure from the rest, because the search records the region whether or not the item can be made, and the report relies on that. A non-negative `mRegion` together with null `mpItems` then means that a region was chosen but its item could not be made. A negative `mRegion` means that no region qualified, and in that case a walk over PSXRegions can say why. An empty `mName` marks a free region, so those are skipped. Every named region gets one line, saying either that it is not usable or that it has no items and no models. If the walk meets no named region, a single line says that no model file is loaded.

I put the report at the failing return and not inside the search. A region that is passed over during the search is no error if a later one qualifies, so a message there would be noise on a successful start. I also leave the bool result alone, because an error code would change the interface that callers use for a purely diagnostic need. The message goes to stderr and not onto the screen: the viewer has to return at once when nothing is loaded, and on-screen text would need a frame and something to keep it up.

Take an exhausted heap when region 2, named ITEMS, is the one chosen. Today the function returns false and prints nothing. With the report it still returns false, but stderr carries "Model viewer: no memory for an item to show region 2 (ITEMS)". Now take a single loaded file, LEVEL in region 0, which is usable but empty. Today that is the same silent false, and the new output is "Model viewer: region 0 (LEVEL) has no items and no models". With no named region at all, the output is "Model viewer: no model file is loaded".

The helper takes the state by const reference and only reads PSXRegions, so a failed start leaves the same state behind as before. Because it runs only when `mpItems` is null, a successful start prints nothing. A test should keep checking that the function returns false with nothing loaded, and could capture stderr to pin down the three kinds of message: no file loaded, a named region that is unusable or empty, and a chosen region whose item could not be made. The last one needs a way to make the allocation fail, so it is probably the hardest to cover.

@@ -34,6 +34,26 @@
     SMatrix m{};
     Math_RotMatrixFromAngles(angles, m);
     return CVector(-m.m[0][2], -m.m[1][2], -m.m[2][2]);
+}
+
+// Says on the error stream why PCRender_ViewerBegin has nothing to show. A region in the state means
+// that one was chosen, but that the item to show its model could not be made.
+void ReportNothingToShow(const SViewerState& state) {
+    if (state.mRegion >= 0) {
+        std::fprintf(stderr, "Model viewer: no memory for an item to show region %i (%s)\n", state.mRegion,
+                     PSXRegions[state.mRegion].mName);
+        return;
+    }
+    // No region qualified: each loaded one is named with what rules it out.
+    bool loaded = false;
+    for (int32_t i = 0; i < MAXPSXS; ++i) {
+        const SPSXRegion& region = PSXRegions[i];
+        if (!region.mName[0]) continue;  // a free region
+        loaded = true;
+        std::fprintf(stderr, "Model viewer: region %i (%s) %s\n", i, region.mName,
+                     region.mUsable ? "has no items and no models" : "is not usable");
+    }
+    if (!loaded) std::fprintf(stderr, "Model viewer: no model file is loaded\n");
 }
 }  // namespace
 
@@ -113,7 +133,12 @@
             state.mpOwned = PCRender_ViewerGetItem(i);
             state.mpItems = state.mpOwned;
         }
-    if (!state.mpItems) return false;
+    // Reported here and not in the searches, where passing over a region is no error while a later one
+    // may still do.
+    if (!state.mpItems) {
+        ReportNothingToShow(state);
+        return false;
+    }
     state.mpItem = state.mpItems;
     // One unit behind the item, looking at it along -Z.
     state.mCamera = (state.mpItem->mPos >> 12) + CVector(0, 0, 1);
